The mouse tests in the view check the circle after a single drag from its starting place, and no test moves the pointer once the button is up. A circle that jumps back on its second drag, or a circle or image that keeps following the released mouse, would go unnoticed. The tests should cover repeated circle drags and pointer movement after release, because operators do both constantly.

The circle test presses at `from`, moves by 30 and -12, releases, and reads `circleOffsetX` and `circleOffsetY` at once. That is one drag starting from an offset of zero, so it cannot tell an offset that accumulates from one that is simply overwritten with the latest movement. The image test loops over two rounds and multiplies by `round`, so it does make that distinction for the image. In both tests, however, the offsets are read straight after `mouseRelease`, with no pointer movement in between, so neither shows that the release really ends the drag.

Two plausible faults get through the present circle test. If the second press forgot the offset already reached, two equal drags would end at 30 and -12 instead of 60 and -24, and a single drag cannot show this. If the release left the drag running, moving the pointer to `from + QPoint(-60, 45)` would carry the circle to -60 and 45. The present lines never make that move, so they read 30 and -12 and pass. With the new lines both faults fail a check in the round where they occur.

I give the circle the same two-round loop that the image test already has, with the movement held in a local `by` so that the expected offsets are `by.x() * round` and `by.y() * round`. A separate test would have to repeat the commands that show the circle and start moving it, as well as the zoom, for the sake of one extra drag. After each release I check `dragging()`, which `ViewState` declares as true while either the image or the circle is being dragged. I then move the pointer without a button and only afterwards read the offsets. The flag names the cause when something breaks, while the offsets show the effect the operator would see.

The stray position has to differ from the release point in both coordinates, otherwise a drag that is still running could leave one offset looking right. For the circle it lies at -60 and 45 from the press. For the image it lies at -70 and -40 from the centre, so a drag still running would give those values instead of 25 and 15 in the first round. Both rounds start from the same press point, so the second result depends on the offset kept from the first and not on where the pointer happened to be.

Inside the circle loop I also check `imageOffsetY` next to `imageOffsetX`, because the drags have a vertical part and the image must stay still in that direction too. The zoom remains 2.0 for both rounds, so the existing expectation that offsets equal the mouse's movement at that zoom still holds and now covers the sum as well. The blink timer check then follows two finished drags instead of one. I expect the program to meet all of this as it stands, since the view state keeps a base offset for the circle just as it does for the image.

@@ -101,13 +101,23 @@
     ASSERT_TRUE(frame->executeCommand(kCmdMoveCircle));
     doc.display.zoom = 2.0;
     const QPoint from = centre + QPoint(10, 10);
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(30, -12));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, -12));
-    // At zoom 2 the offsets still equal the mouse's movement of 30 and -12.
-    EXPECT_EQ(doc.display.circleOffsetX, 30);
-    EXPECT_EQ(doc.display.circleOffsetY, -12);
-    EXPECT_EQ(view->viewState().imageOffsetX, 0);  // the image stayed
+    const QPoint by(30, -12);
+    // At zoom 2 the offsets still equal the mouse's movement, and the second drag adds to the
+    // first, so they are 30, -12 and then 60, -24.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, from + by);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+        EXPECT_FALSE(view->viewState().dragging());
+        // With the button up, the pointer moves on without the circle.
+        QTest::mouseMove(view, from + QPoint(-60, 45));
+        EXPECT_EQ(doc.display.circleOffsetX, by.x() * round);
+        EXPECT_EQ(doc.display.circleOffsetY, by.y() * round);
+        // The image stayed.
+        EXPECT_EQ(view->viewState().imageOffsetX, 0);
+        EXPECT_EQ(view->viewState().imageOffsetY, 0);
+    }
 
     // The circle keeps blinking while it can be moved.
     EXPECT_TRUE(view->blinkTimerActive());
@@ -174,6 +184,9 @@
         QTest::mousePress(view, Qt::LeftButton, {}, centre);
         QTest::mouseMove(view, centre + QPoint(25, 15));
         QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(25, 15));
+        EXPECT_FALSE(view->viewState().dragging());
+        // With the button up, the pointer moves on without the image.
+        QTest::mouseMove(view, centre + QPoint(-70, -40));
         EXPECT_EQ(view->viewState().imageOffsetX, 25 * round);
         EXPECT_EQ(view->viewState().imageOffsetY, 15 * round);
     }
